Tree descriptions in tests are cut short without warning. Parsing stops at the first word that is not a number where a size is expected, so a file name with a space, or a typo, drops the entries after it and the test runs on a smaller tree.

Read one entry per line and let names contain spaces. Skip blank lines. A line that is not a size, a blank and a path should fail with an error giving its number and text. So should an empty directory name, a repeated file name, or a file and directory sharing a name.

ParseTree reads its text with `lines >> size >> path` on an istringstream. Stream extraction treats spaces and line ends alike, so the parser has no notion of a line, although the format is described as lines of a size and a path. The comment above the loop admits both consequences: a path cannot contain spaces, and reading stops at the first entry that does not begin with a number.

The second consequence is the worse one. A failed extraction ends the while loop exactly as the end of the text does, and the function then returns what it has collected so far. In a test helper that is a poor failure mode. The layout test either fails far from the cause, with a strange set of tiles, or passes on a tree smaller than its author intended.

Take the text "5 a\n6 my file\n7 c". Today the loop reads 5 and "a", then 6 and "my", and then tries to read a number from "file". That fails, so the spec holds only a and my, 11 bytes in total, and c is lost. With line-based reading the same text gives a, "my file" and c, 18 bytes in total.

A second example is "5 a\nx b\n7 c". The present loop returns a spec with the single file a. There is no sensible tree for this text, so I want an exception instead. Its message is: Tree spec line 2, "x b": size missing or out of range. That points straight at the typo.

I considered keeping the stream and only checking its state after the loop. That would catch the typo, but names with spaces would still be impossible, and the error could not say which line is wrong without extra bookkeeping. Splitting at '\n' first solves both problems, because the line then bounds the path and supplies the number for the message.

For the size I use std::from_chars on the trimmed line. It reports a missing number and one that does not fit int64_t through its error code, and it returns the position where the number ends. A minus sign is still read, so a negative size gets through as before. A leading plus sign, which stream extraction accepts, is now an error, and I see no use for it in this format.

Once spaces are allowed, the text directly after the number needs a check of its own. "5k a" would otherwise become a 5-byte file called "k a", which is the same kind of silent surprise I am removing. SplitLine therefore requires a blank right after the size. This also rejects "5.5 a", and it rejects "5a", which stream extraction happens to split into 5 and "a".

Trimming keeps the leniency that the stream gives today. Indentation, trailing spaces and a '\r' before the line end are stripped, and a line with nothing left is skipped but still counted, so that reported numbers match the text. I list the blank characters explicitly instead of calling std::isspace, because SquarifyTest.cpp parses names containing the bytes \xff and \xfe, and passing negative char values to that function is undefined. Blanks inside the path stay as written, including any next to a slash.

One change follows directly from the new rule. "5 a 6 b" on a single line gives two files today and will give one file named "a 6 b". The header documents one entry per line, and the literal specs I know of in SquarifyTest.cpp separate entries with '\n', so I accept that. The specs held in its table of cases still have to be checked for entries that share a line.

While the parser learns to refuse bad input, it should also refuse names that cannot form a valid directory. DirectoryNode::AddFiles states that the caller keeps names unique, yet ParseTree pushes a file without looking, so "5 a\n6 a" puts two files called a into one directory. A file and a directory with the same name cannot coexist on a real disk either. An empty component, as in "5 a//b", currently creates a directory without a name.

These checks belong where the names are added. ChildDirectory rejects an empty name, and it rejects a name that a file already has when it is about to append a new directory. A new AddFile does the matching checks for files. Naming an existing directory again stays legal, since "5 a/b\n6 a/c" depends on it, and "0 a/" still creates only the directory. The scans are linear per entry, like the sibling search already in ChildDirectory, which is fine for specs written by hand.

I do not put the uniqueness check into Publish. It would also apply to specs that tests assemble themselves and pass to BuildTree, and that is a wider change than fixing the text format. A comment beside the AddFiles call records who is responsible for unique names instead. Describe needs no new code either, because it prints a name as it stands and the coordinates after it contain no spaces; a comment there says so.

The helpers throw std::invalid_argument with only the problem, because they do not know the line. ParseTree catches it and throws again with the line number and the line's text in front. That keeps the number out of every helper signature. The half-filled root is a local variable and is discarded when the exception leaves. The walk along the path moves into AddEntry, which works on a string_view, and the comment on ChildDirectory about dangling references has to name AddEntry instead of ParseTree. With the stream gone, the sstream include goes as well.

Tests should pin down the two examples above, including the line number in the message and a case where a blank line comes before the bad one. They should also cover "5 a\n6 a", "5 a\n6 a/b" and the same pair in reverse order, "5 a//b", and a size too large for int64_t. On the accepting side, empty text must still give a bare root, and indented lines with '\r' endings must give the same spec as plain ones.

@@ -1,29 +1,56 @@
 /*
  * Turns compact descriptions into directory trees and treemap tiles into comparable text. A spec
- * comes either from parsed lines or from a random generator, and is then published node by node
- * into a real tree. Tiles laid out over such a tree can be printed in a stable form, so a test can
- * compare whole layouts as strings.
+ * comes either from parsed lines, where a malformed line is an error, or from a random generator,
+ * and is then published node by node into a real tree. Tiles laid out over such a tree can be
+ * printed in a stable form, so a test can compare whole layouts as strings.
  */
 #include "support/ui/TreeSpec.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tamsek::test {
 
 namespace {
 
+bool HasFile(const DirectorySpec& directory, std::string_view name) {
+  return std::any_of(directory.Files.begin(), directory.Files.end(),
+                     [name](const DirectorySpec::File& file) { return file.Name == name; });
+}
+
+bool HasDirectory(const DirectorySpec& directory, std::string_view name) {
+  return std::any_of(directory.Subdirectories.begin(), directory.Subdirectories.end(),
+                     [name](const DirectorySpec& child) { return child.Name == name; });
+}
+
 // Finds the child by name or appends it. Appending can move the siblings, so references to them
-// from earlier calls may dangle; ParseTree holds only the deepest directory and starts again at
-// the root for each entry.
+// from earlier calls may dangle; AddEntry holds only the deepest directory and starts again at
+// the root for each entry. Throws std::invalid_argument for a name no directory can have here.
 DirectorySpec& ChildDirectory(DirectorySpec& parent, std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("empty directory name");
   for (DirectorySpec& child : parent.Subdirectories) {
     if (child.Name == name) return child;
   }
+  if (HasFile(parent, name)) {
+    throw std::invalid_argument("a file is already named " + std::string(name));
+  }
   return parent.Subdirectories.emplace_back(DirectorySpec{std::string(name), {}, {}});
+}
+
+// Appends the file. Throws std::invalid_argument when a file or directory beside it has the name.
+void AddFile(DirectorySpec& directory, std::string_view name, int64_t size_bytes) {
+  if (HasFile(directory, name)) {
+    throw std::invalid_argument("a file is already named " + std::string(name));
+  }
+  if (HasDirectory(directory, name)) {
+    throw std::invalid_argument("a directory is already named " + std::string(name));
+  }
+  directory.Files.push_back({std::string(name), size_bytes});
 }
 
 // Children are created and added before the recursion, so children[i] keeps matching
@@ -47,6 +74,8 @@
       ++items;
     }
   }
+  // AddFiles leaves unique names to its caller. Parsed specs are checked for that; a spec that a
+  // test assembles itself must see to it.
   node.AddFiles(std::move(files));
   node.Accumulate(bytes, items);
   for (size_t i = 0; i < children.size(); ++i) Publish(*children[i], spec.Subdirectories[i]);
@@ -113,25 +142,70 @@
   return "?";
 }
 
+// What separates a size from its path and may surround a line. Listed rather than asked of
+// std::isspace, since names may hold bytes above 0x7f.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One line of a spec; the path points into the parsed text.
+struct SpecLine {
+  int64_t SizeBytes = 0;
+  std::string_view Path;
+};
+
+// Splits a trimmed, non-empty line. The path is everything after the blanks that follow the size,
+// so it can contain blanks itself. Throws std::invalid_argument when a part is missing.
+SpecLine SplitLine(std::string_view line) {
+  SpecLine result;
+  const char* const end = line.data() + line.size();
+  const auto [size_end, error] = std::from_chars(line.data(), end, result.SizeBytes);
+  if (error != std::errc{}) throw std::invalid_argument("size missing or out of range");
+  const std::string_view rest(size_end, static_cast<size_t>(end - size_end));
+  if (rest.empty()) throw std::invalid_argument("no path after the size");
+  // Without this check "5k a" would be a file "k a" of 5 bytes.
+  if (kBlanks.find(rest.front()) == std::string_view::npos) {
+    throw std::invalid_argument("no blank after the size");
+  }
+  result.Path = TrimBlanks(rest);
+  return result;
+}
+
+// Walks from the root along the path, making the directories that are missing, and adds the file.
+void AddEntry(DirectorySpec& root, const SpecLine& entry) {
+  DirectorySpec* directory = &root;
+  std::string_view rest = entry.Path;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    directory = &ChildDirectory(*directory, rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  // For "a/b.txt" the rest is "b.txt"; for "a/" it is empty, so only the directory is made.
+  if (!rest.empty()) AddFile(*directory, rest, entry.SizeBytes);
+}
+
 }  // namespace
 
 DirectorySpec ParseTree(std::string_view text) {
   DirectorySpec root{"root", {}, {}};
-  std::istringstream lines{std::string(text)};
-  int64_t size = 0;
-  std::string path;
-  // Extraction splits at white space, so a path cannot contain spaces, and reading stops at the
-  // first entry that does not begin with a number.
-  while (lines >> size >> path) {
-    DirectorySpec* directory = &root;
-    size_t begin = 0;
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
-      directory = &ChildDirectory(*directory, std::string_view(path).substr(begin, slash - begin));
-      begin = slash + 1;
+  // Blank lines are skipped but counted, so the number in an error matches the text. A line that
+  // cannot be used throws std::invalid_argument instead of quietly shortening the tree.
+  size_t line_number = 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    ++line_number;
+    if (line.empty()) continue;
+    try {
+      AddEntry(root, SplitLine(line));
+    } catch (const std::invalid_argument& problem) {
+      throw std::invalid_argument("Tree spec line " + std::to_string(line_number) + ", \"" +
+                                  std::string(line) + "\": " + problem.what());
     }
-    // For "5 a/b.txt" begin is 2 and the file is "b.txt"; for "0 a/" begin equals the length, so
-    // only the directory is made.
-    if (begin < path.size()) directory->Files.push_back({path.substr(begin), size});
   }
   return root;
 }
@@ -154,7 +228,8 @@
   for (const TreemapTile& tile : tiles) {
     const QRectF& b = tile.Bounds;
     text += KindName(tile.Kind);
-    // A tile without a name skips this field, leaving no double space in the line.
+    // A tile without a name skips this field, leaving no double space in the line. A name is
+    // printed as it is, spaces included; the coordinates after it contain none.
     if (!tile.Name.isEmpty()) text += " " + tile.Name.toStdString();
     text += " " + Number(b.x()) + "," + Number(b.y()) + "," + Number(b.width()) + "," +
             Number(b.height()) + " @" + std::to_string(tile.Depth);
